The test for the local time checks `DateTime::Now()` in a single zone, nine hours east of UTC, and its local date differs from the UTC date only for part of the day. Zones west of UTC, with half-hour offsets or in summer time are checked for their offset but not for their local time, and nothing here checks `Today()`, `Tomorrow()` or `Yesterday()`. Please check the local time and these local dates in each zone of the offset list, and make sure that some zone is on another date than UTC whenever the tests run. The local time check may change its test name.

`LocalTimeIsUTCShiftedByTheOffset` sets `TZ` to `JST-9`, reads `NowUTC()` and then `Now()`, and expects the two to differ by 540 minutes. That is a good check of one zone, but the zone and the number 540 are fixed in the body. The parameter list of `UTCOffsetTest` already has seven zones with their offsets in minutes, among them `EST5` at -300, `<-0330>3:30` at -210 and two zones that are in summer time all year. None of them except `JST-9` reaches `DateTime::Now()` here, so a conversion that goes wrong with a negative offset, a half hour or summer time would pass this test.

The second weakness is the time of day. In `JST-9` the local date differs from the UTC date only from 15:00 UTC onwards. The comment about counting days describes such a case, 20:00 UTC, but a run at 08:00 UTC never gets there: the local time is 17:00 on the same day, and 1020 - 480 gives 540 without any day being involved. Whether the day handling is tested therefore depends on when the test runs. A zone to the west, where the local date is the earlier one, is not tried at all.

I turn the local time test into a `TEST_P` on `UTCOffsetTest`, so it takes both the zone and the expected difference from `GetParam()`. A second list of zones beside the first would also work, but the two would have to be kept in step, and the offset that a zone string stands for is the same fact in both tests. The cost is that the test no longer runs as `DateTimeClock.LocalTimeIsUTCShiftedByTheOffset` but once per zone under the parameterised suite, so a filter on the old name has to be adapted. The `JST-9` case and its value of 540 stay in the list.

To remove the dependence on the time of day, I add `<+14>-14` at 840 and `<-12>12` at -720. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC. These two ranges cover the whole day, so at least one of the zones always differs from UTC in its date. At 08:00 UTC, `<-12>12` shows 20:00 of the day before, and the difference is -1440 + 1200 - 480 = -720. Since the list is shared, the two zones are also offset cases, and I expect the offset function to handle them like the others.

The retry for a turning minute has to move with the offset. UTC is read first, so a minute that turns between the reads makes the difference one too large, whatever the sign of the offset: -299 instead of -300 for `EST5`. Comparing with `offset + 1` keeps that logic, and any other difference still fails. The failure message now includes the zone string. The example in the comment holds only for `JST-9`, so the comment has to name that zone.

The local dates get a test of their own, because `Date.hpp` promises that `Date::Today()` and the three `DateTime` functions follow the local date. The test reads `Now()` before and after them and requires each date, moved back by its shift of 0, 1 or -1 days, to lie between those two readings. I prefer these bounds to an exact comparison, since midnight may pass between two reads. The date part of `Now()` is a sound reference because the local time test checks it against UTC in the same zones.

For example, suppose `Date::Today()` returned the UTC date. At 08:00 UTC on 10 March, `Now()` in `<-12>12` is still on 9 March, so the day count of `date` would exceed `last` and the check would fail. The present lines do not read `Today()`, so they would let this through.

The same helper compares each value with a `DateTime` built from its year, month and day alone, which pins the time to midnight. `Date::Today()` passes through the implicit conversion to `DateTime`, where that comparison is trivially true and only the bounds matter. The comment at the top of the file speaks of offset and local time as depending on `TZ`, so it should mention the local date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the time functions against clocks that the test reads for itself. The steady readings are
  * compared with earlier readings, with one another and with CLOCK_MONOTONIC, while the epoch
- * readings must fall between two calls of std::time. Offset and local time depend on TZ, which is
- * state of the whole process, so those tests hold a ScopedTimeZone while they read.
+ * readings must fall between two calls of std::time. Offset, local time and local date depend on
+ * TZ, which is state of the whole process, so those tests hold a ScopedTimeZone while they read.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -137,28 +137,54 @@
 	    ::testing::Values(
 	        OffsetCase{"UTC0", 0}, OffsetCase{"JST-9", 540}, OffsetCase{"<+0530>-5:30", 330},
 	        OffsetCase{"<-0330>3:30", -210}, OffsetCase{"EST5", -300},
+	        // 26 hours apart, so at any moment at least one of the two is on another date than UTC.
+	        OffsetCase{"<+14>-14", 840}, OffsetCase{"<-12>12", -720},
 	        // Summer time in force all year round: the offset must be the summer one, not the standard one.
 	        OffsetCase{"EST5EDT,0/0,J365/25", -240}, OffsetCase{"CET-1CEST,0/0,J365/25", 120}));
 
-	TEST(DateTimeClock, LocalTimeIsUTCShiftedByTheOffset)
+	TEST_P(UTCOffsetTest, LocalTimeIsUTCShiftedByTheOffset)
 	{
-		const ScopedTimeZone zone{"JST-9"};
+		const ScopedTimeZone zone{GetParam().zone};
+		const zlv::int64 offset = GetParam().minutes;
 		for (int attempt = 0; attempt < 3; ++attempt)
 		{
 			const zlv::DateTime utc = zlv::DateTime::NowUTC();
 			const zlv::DateTime local = zlv::DateTime::Now();
 			// Counting days keeps the difference right across midnight: 20:00 UTC is 05:00 the
-			// next day in the zone, and 1440 + 300 - 1200 = 540.
+			// next day in JST-9, and 1440 + 300 - 1200 = 540.
 			const auto minutes = [](const zlv::DateTime& t)
 			{ return static_cast<zlv::int64>(t.toDayCount()) * 1440 + t.hour * 60 + t.minute; };
 			const zlv::int64 difference = minutes(local) - minutes(utc);
-			if (difference == 540 + 1)
+			if (difference == offset + 1)
 			{
 				continue; // the minute turned between the two reads
 			}
-			EXPECT_EQ(difference, 540);
+			EXPECT_EQ(difference, offset) << GetParam().zone;
 			return;
 		}
 		FAIL() << "the clock kept turning";
 	}
+
+	TEST_P(UTCOffsetTest, DaysFollowTheLocalDate)
+	{
+		const ScopedTimeZone zone{GetParam().zone};
+		const zlv::int32 first = zlv::DateTime::Now().toDayCount();
+		const zlv::Date date = zlv::Date::Today();
+		const zlv::DateTime today = zlv::DateTime::Today();
+		const zlv::DateTime tomorrow = zlv::DateTime::Tomorrow();
+		const zlv::DateTime yesterday = zlv::DateTime::Yesterday();
+		const zlv::int32 last = zlv::DateTime::Now().toDayCount();
+		// Bounds instead of equality, because midnight may pass between two of the reads.
+		const auto expectDay = [&](const char* name, const zlv::DateTime& t, zlv::int32 shift)
+		{
+			EXPECT_GE(t.toDayCount() - shift, first) << name << " in " << GetParam().zone;
+			EXPECT_LE(t.toDayCount() - shift, last) << name << " in " << GetParam().zone;
+			// The date alone gives a DateTime at midnight.
+			EXPECT_TRUE(t == zlv::DateTime(t.year, t.month, t.day)) << name << " in " << GetParam().zone;
+		};
+		expectDay("Date::Today", date, 0);
+		expectDay("DateTime::Today", today, 0);
+		expectDay("DateTime::Tomorrow", tomorrow, 1);
+		expectDay("DateTime::Yesterday", yesterday, -1);
+	}
 }
